The tests that learn and apply fills always group examples by the attribute d, so nothing that goes through that shared step checks concept fills with no decision, or with a decision other than the declared one. Both are valid requests, and a mistake there would silently fill in wrong values. Cover both cases, and keep the existing tests unchanged.

LearnAndApply looks up the attribute with FindAttribute("d") and passes that index to both TableFills::Learn and TableFills::Apply. A test that uses this helper therefore cannot ask for any other decision. The interface of TableFills allows more. An index of -1 means no decision, in which case Concept is documented to fill as Mode does. Any other index names the attribute whose values form the classes, and that attribute is itself left unfilled. An attribute declared as the decision is never filled either, whichever index is given.

I want the helper to take the name of the decision attribute as a third parameter that defaults to "d". Calls with two arguments then keep their meaning, so no existing expectation has to move. A name suits the helper better than an index, because the helper builds the table itself and the caller has no table to look an index up in. It also gives me the case without a decision for free: FindAttribute returns -1 for a name that the table lacks, so passing "none" for a table without such an attribute yields -1. The alternative is to repeat the steps of learning, applying and writing the rows inside a new test, which duplicates what the helper is for.

One small table can serve all the cases if each grouping gives different numbers. Its complete values of t are 1 and 3 in rows with a = x and d = yes, and 8 in a row with a = y and d = no. Three more rows, all with d = no, lack t, and their values of a are "?", x and y. The table-wide fills are a = x, which occurs three times against two for y, and t = 4, the mean of 1, 3 and 8. No list fill rests on a tie, so the test does not depend on the tie rule.

Take the row "x ? no". With the present helper, Concept can only group by d, and the row becomes "x 8 no", because 8 is the only value of t in class no. With no decision it becomes "x 4 no", and with a as the decision it becomes "x 2 no", the mean of 1 and 3. The row "? ? no" separates the cases as well: it becomes "y 8 no" by d, "x 4 no" without a decision, and "? 4 no" by a. In the last case its class is unknown, so t takes the table-wide fill and the "?" of a stays.

The test should pin down the learned fills and the counts as well as the rows. With a as the decision there must be a single fill, for t, with a count of 3. That shows that neither a nor the declared decision d is filled. Without a decision I run both Mode and Concept against the same expectations, since their equality is the documented behaviour.

@@ -38,11 +38,12 @@
         std::string rows;         // as Rows gives them
     };
 
-    // Learns the fills of the table of text, with the attribute d as its
-    // decision, and applies them by method.
-    Filled LearnAndApply(const std::string& text, FillMethod method) {
+    // Learns the fills of the table of text, with the attribute named
+    // decision as its decision (none when the table has no attribute of that
+    // name), and applies them by method.
+    Filled LearnAndApply(const std::string& text, FillMethod method, const std::string& decision = "d") {
         StoredTable table = Table(text);
-        const int d = table.FindAttribute("d");
+        const int d = table.FindAttribute(decision);
         Filled filled;
         filled.fills = TableFills::Learn(table, d);
         filled.counts = TableFills::Apply(table, filled.fills, method, d);
@@ -169,6 +170,31 @@
     EXPECT_EQ("y 1\nx 2\nx 2\ny 1\nx 2\nx ?\n", numeric.rows);
 }
 
+// The classes are those of the decision given, not of the declared one;
+// neither of the two attributes is filled.
+TEST_F(TableFillsTest, ConceptFillsFollowTheDecisionGiven) {
+    const std::string text =
+        "**ATTRIBUTES\na: [x, y]\nt: (continuous)\nd: [yes, no]\ndecision: d\n**EXAMPLES\n"
+        "x 1 yes\nx 3 yes\ny 8 no\n? ? no\nx ? no\ny ? no\n**END\n";
+    const Filled declared = LearnAndApply(text, FillMethod::Concept);
+    EXPECT_EQ("x 1 yes\nx 3 yes\ny 8 no\ny 8 no\nx 8 no\ny 8 no\n", declared.rows);
+
+    // Without a decision there are no classes: Concept fills as Mode does.
+    for (FillMethod method : {FillMethod::Mode, FillMethod::Concept}) {
+        SCOPED_TRACE(FillMethodName(method));
+        const Filled without = LearnAndApply(text, method, "none");
+        EXPECT_EQ("a=x t=4 ", Texts(without.fills));
+        EXPECT_EQ((std::vector<int>{1, 3}), without.counts);
+        EXPECT_EQ("x 1 yes\nx 3 yes\ny 8 no\nx 4 no\nx 4 no\ny 4 no\n", without.rows);
+    }
+
+    // By a: its own "?" stays, and that example gets the table-wide t.
+    const Filled other = LearnAndApply(text, FillMethod::Concept, "a");
+    EXPECT_EQ("t=4 ", Texts(other.fills));
+    EXPECT_EQ((std::vector<int>{3}), other.counts);
+    EXPECT_EQ("x 1 yes\nx 3 yes\ny 8 no\n? 4 no\nx 2 no\ny 8 no\n", other.rows);
+}
+
 // Saved fills are read as row texts of the attributes they name, whatever
 // the order of the file; the attribute named as decision is not filled.
 TEST_F(TableFillsTest, MatchReadsSavedFillsAsValuesOfTheTable) {
